orvane_embree_compare times Embree on an Orvane scene and says that its picture is near Orvane's, but nothing measures how near. A wrong hit or shadow would make the frame time meaningless, and the printed line would look the same.

Please add a -check option that, after the timing line, prints a second line comparing the picture with Orvane's own: how many primary rays meet another shape, how many shadow answers differ, how many pixels differ visibly in colour, and the widest difference and its place. The message for an unreadable command line should mention -check. Without -check, a successful run should print what it prints today.

The program exists to put Embree's times beside Orvane's, and that only means something if both do the same work. The header comment says that the picture is near Orvane's and not byte-identical, because rays from a surface start a small distance off it. That claim is never measured. The only result is the build_s and frame_s line, and frame is dropped when main returns.

This matters because the ways to go wrong are quiet. The tracer asks the shapes two questions, nearest and nearestIs, and EmbreeScene answers both in its own way with kSurfaceGap in play. If a geometry were attached wrongly, or if the gap were too small for a scene with large coordinates, rays would miss shapes or surfaces would shadow themselves. The frame might even get faster, and the output would give no hint of it.

Orvane's own answer is within reach in the same process. ShapeIndex can be built straight from the ShapeList that EmbreeScene already holds, and trace gives the colour along a ray with that index. I therefore need no second program, no picture file and no knowledge of how Orvane writes its pictures. The alternative of writing a picture for an outside comparison would leave the user to judge it by eye, and it could not tell a wrong shape from a wrong shadow.

A single colour count would show that something is off, but not which question went wrong, so I count three things. otherShape counts primary rays whose nearest shape differs, including a hit on one side and a miss on the other. otherShadow counts lights for which the two nearestIs answers disagree. otherColour counts pixels whose final colours differ, which also takes in whatever happens along reflections.

For the shadow count, both indexes must get the same question, or I would be measuring differences in the hit point instead. When both primary rays meet the same shape, compareShadows forms one ray from each light to Orvane's hit point and hands that ray, with the same position, to both. This is the ray that traceThrough forms with light.position.rayTo. Pixels with different shapes are left out of this count, since they are already in otherShape. shadowRays is printed as well, so that the mismatches have a denominator.

For colours, I compare levels of an 8-bit channel, because that is the precision in which a difference can show. I do not round to whole levels first: two nearly equal values on either side of a rounding boundary would then look a full level apart. channelLevel clamps a component to 0..1 and multiplies it by 255, and only a gap of more than one level counts. The widest gap is kept for any size, so small drift below the tolerance is still reported.

Two colour values need care. The tracer saturates components only above 1, so a negative component can reach the comparison, and clamping treats it as black. A NaN could arise from pow with a negative exponent. std::max(0.0f, component) returns its first argument when the comparison with NaN is false, so NaN becomes 0 and cannot poison the widest gap. The order of those arguments is therefore deliberate.

Some values show the scale. If Embree's picture has red 0.5 and Orvane's has 0.503, the levels are 127.5 and about 128.27, so the gap is about 0.77 and the pixel is not counted. If a false shadow gives 0.2 against 0.9, the levels are 51 and 229.5. That gap of 178.5 is counted and probably becomes the widest. Under the present code both cases print only the two times.

The command line needs a small step of its own. readRenderJob takes the scene file, the two sizes and -recurse, so it probably refuses an argument it does not know, and its header is not mine to change here. takeOption removes -check from argv before readRenderJob runs. For orvane_embree_compare scene.ray 640 480 -check, argc goes from 5 to 4 and argv keeps its null terminator, so readRenderJob gets the same command line as without the option. The option may stand anywhere after the program name, and a repeated -check is harmless.

The one cost is that a scene file literally called -check has to be written ./-check. Since readRenderJob prints the usage itself and does not know the option, main adds a line about -check to stderr when the command line does not read. The exit status stays 2 in that case.

The measurement must not disturb what it checks. The Orvane index is built and the comparison runs only after both durations have been taken and the timing line is printed. Without -check, neither happens. The timing line keeps its exact format and stays first, so a script that reads it carries on. The comparison also has to finish before rtcReleaseScene, because it asks EmbreeScene again for hits and shadows.

No second picture is stored: comparePicture walks the primary rays in the same order with forEachPrimaryRay and compares each traced colour with the matching element of frame. The widest gap is remembered as a pixel number and split into column and row for printing. With width 640, pixel 1930 is column 10 of row 3, counted from the top left. A width of zero yields no rays, but the split would still divide by it, so printGap uses at least 1.

I leave the exit status at 0 even when the pictures differ. Some differences along silhouettes are expected from the surface gap and from Embree's own sphere test, and I have no basis in the code for a limit that would be right for every scene. The line gives numbers to judge, and a caller can apply its own limit.

A test should run a small scene with and without -check and confirm that the first line has the same form both times and that the second appears only with the option. An empty scene is a good exact case: there are no hits and no shadow rays, and every gap is 0. A scene with a sphere, a cylinder, a plane and one light should give shadow_rays above 0 and only small mismatch counts; I still have to see what is normal there. It is also worth trying -check before the scene file as well as after -recurse n.

@@ -1,21 +1,33 @@
 // Renders an Orvane scene file the way Orvane shades it, but with Embree finding the hits, on one
 // thread, and prints how long building Embree's index and tracing the frame took:
-//   orvane_embree_compare <sceneFile.ray> <XRes> <YRes> [-recurse n]
+//   orvane_embree_compare <sceneFile.ray> <XRes> <YRes> [-recurse n] [-check]
 // prints "build_s B frame_s F". Nothing is read or written during the timed part. Spheres are
 // Embree's own sphere primitive, cylinders user geometry running Orvane's hit test, planes a list
 // every ray tests, as in Orvane; the shading is Orvane's own tracer. Rays from a surface start a
 // small distance off it, so the picture is near Orvane's, not byte-identical.
+//
+// -check measures how near, after the timed part: it traces the picture again with Orvane's own
+// index and prints a second line,
+//   pixels N other_shape S shadow_rays R other_shadow W other_colour C widest_levels L column X row Y
+// where S counts the primary rays that meet another shape, W the shadow rays answered otherwise,
+// C the pixels more than one 8-bit level apart, and L is the widest gap, found at column X, row Y
+// counted from the top left. The exit status does not depend on it.
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
 
 #include "bench/render_job.h"
 #include "render/trace_through.h"
+#include "render/tracer.h"
+#include "scene/light.h"
 #include "shapes/cylinder.h"
 #include "shapes/plane.h"
 #include "shapes/sphere.h"
@@ -24,6 +36,8 @@
 
 constexpr float kSurfaceGap = 1e-3f;  // keeps rays that leave a surface off it
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kTopLevel = 255.0f;      // full intensity in an 8-bit channel
+constexpr float kLevelTolerance = 1.0f;  // channels up to this many levels apart count as equal
 
 // The scene's shapes with Embree's index over the spheres and cylinders, answering the tracer's
 // two questions as ShapeIndex does.
@@ -197,11 +211,97 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Takes every occurrence of option out of the command line, so that readRenderJob, which does not
+// know it, reads the rest. Returns whether there was one.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
+// How far Embree's picture lies from the one Orvane's own index gives.
+struct PictureGap {
+    std::size_t pixels = 0;
+    std::size_t otherShape = 0;   // primary rays whose nearest shape differs, a miss being none
+    std::size_t shadowRays = 0;   // from each light to each primary hit the two agree on
+    std::size_t otherShadow = 0;  // those of them on which only one lets the light through
+    std::size_t otherColour = 0;  // pixels with a channel more than kLevelTolerance levels apart
+    float widestLevels = 0.0f;    // the widest gap of any channel
+    std::size_t widestPixel = 0;  // the first pixel with that gap; 0 when there is no gap
+};
+
+// A colour component as an unrounded level of an 8-bit channel; NaN gives 0.
+float channelLevel(float component) {
+    return std::min(1.0f, std::max(0.0f, component)) * kTopLevel;
+}
+
+// The widest gap between the channels of two colours, in levels.
+float levelsApart(const Color& a, const Color& b) {
+    const float red = std::fabs(channelLevel(a.red) - channelLevel(b.red));
+    const float green = std::fabs(channelLevel(a.green) - channelLevel(b.green));
+    const float blue = std::fabs(channelLevel(a.blue) - channelLevel(b.blue));
+    return std::max(red, std::max(green, blue));
+}
+
+// Asks both indexes whether each light reaches the hit, along the ray the tracer would use.
+void compareShadows(const EmbreeScene& s, const ShapeIndex& orvane, const ShapeIndex::Hit& hit,
+                    PictureGap& gap) {
+    for (const Light& light : s.lights) {
+        const Ray fromLight = light.position.rayTo(hit.point);
+        ++gap.shadowRays;
+        if (s.nearestIs(fromLight, hit.position) != orvane.nearestIs(fromLight, hit.position)) {
+            ++gap.otherShadow;
+        }
+    }
+}
+
+// Traces the job's picture with Orvane's own index and compares it with frame, Embree's.
+PictureGap comparePicture(const RenderJob& job, const EmbreeScene& s,
+                          const std::vector<Color>& frame) {
+    const ShapeIndex orvane(s.shapes);
+    PictureGap gap;
+    forEachPrimaryRay(job.width, job.height, [&](const Ray& ray) {
+        const std::size_t pixel = gap.pixels++;
+        const ShapeIndex::Hit hit = orvane.nearest(ray);
+        if (s.nearest(ray).shape != hit.shape) {
+            ++gap.otherShape;
+        } else if (hit.shape != nullptr) {
+            compareShadows(s, orvane, hit, gap);
+        }
+        const float levels = levelsApart(frame[pixel], trace(ray, orvane, s.lights, job.maxDepth));
+        if (levels > kLevelTolerance) ++gap.otherColour;
+        if (levels > gap.widestLevels) {
+            gap.widestLevels = levels;
+            gap.widestPixel = pixel;
+        }
+    });
+    return gap;
+}
+
+void printGap(const PictureGap& gap, int width) {
+    // An empty picture may have no width to divide by.
+    const std::size_t columns = static_cast<std::size_t>(std::max(1, width));
+    std::printf("pixels %zu other_shape %zu shadow_rays %zu other_shadow %zu ", gap.pixels,
+                gap.otherShape, gap.shadowRays, gap.otherShadow);
+    std::printf("other_colour %zu widest_levels %.2f column %zu row %zu\n", gap.otherColour,
+                gap.widestLevels, gap.widestPixel % columns, gap.widestPixel / columns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeOption(argc, argv, "-check");
     const std::optional<RenderJob> job = readRenderJob(argc, argv, "orvane_embree_compare");
-    if (!job) return 2;
+    if (!job) {
+        std::fputs("-check also prints how far the picture lies from Orvane's own\n", stderr);
+        return 2;
+    }
     EmbreeScene s;
     if (!loadSilently(job->sceneFile, s.shapes, s.lights)) return 1;
     std::vector<Color> frame(static_cast<std::size_t>(std::max(0, job->width)) *
@@ -220,6 +320,7 @@
     const double frameSeconds = secondsSince(frameStart);
 
     std::printf("build_s %.4f frame_s %.4f\n", buildSeconds, frameSeconds);
+    if (check) printGap(comparePicture(*job, s, frame), job->width);
     rtcReleaseScene(s.scene);
     rtcReleaseDevice(device);
     return 0;
